When the console's attendance list refuses its from or to day, the reply does not say what is wrong. A missing day and an impossible one such as 2024-02-30 get the same text, and a range that runs backwards gets the same text as one that is too long. Each of these four cases should have its own message, quoting the day that was sent and the limit it breaks, where there is one.

dayParameter parses the query value with dayFormat and, when the result is invalid, appends "must be a day as YYYY-MM-DD". An absent from parses as an empty string, so it gets exactly the same text as from=2024-02-30. The second case is the more confusing one, because that value already has the requested shape and fails only because February has no 30th. The range check has the same weakness. It joins to < from and from.daysTo(to) >= maxRangeDays in one condition with one message, so the caller has to work out which half applies.

I want to split the cases where they are detected, because only there are the raw value and both dates at hand. dayParameter keeps the raw text in a variable. An empty value is answered with "is required and must be a day as YYYY-MM-DD", and any other unusable value with the format followed by the value in quotes. FieldProblem documents its messages as reading after the field's name, with "must be from 10 to 10000 metres, not 5" as its example, so ending on "not" and the value follows that convention. I quote the value because it can be any text, including spaces. A separate error code for each case would also tell them apart, but clients may rely on the present code, and better wording is enough here.

For the range, the outer condition stays problems.isEmpty(), since comparing is only meaningful when both days are valid. Inside it, the backwards case comes first and names both days. The overlong case names the last day that would be accepted, from.addDays(maxRangeDays - 1), so nobody has to count 365 days by hand. Both problems stay on the field to, so a form that places messages by field still puts them in the same spot.

With from=2024-01-01 and to=2025-01-01, the distance is 366 days. Today the message is "must be on or after from, at most 365 days on"; afterwards it is "must be at most 365 days after from, so 2024-12-31 at the latest, not 2025-01-01". With from=2024-03-05 and to=2024-03-01, today's text is the same as in the first example, whereas the new one is "must be on or after from (2024-03-05), not 2024-03-01". The bounds do not move: equal days still pass, and so does a distance of exactly 365 days.

A test should pin down the four messages together with their fields, and check that a missing from and a malformed to are still reported in one reply. It should also cover the two accepted edges, the same day twice and 2024-01-01 to 2024-12-31. An empty from= belongs with the missing case, since both read as an empty string. Any existing test or client that compares the full old text still has to be checked, because the wording changes in all four cases. The comment above dayParameter needs rewriting too, as it says that a missing parameter is reported like a malformed one.

@@ -22,13 +22,17 @@
 // call cannot ask the server to build years of rows.
 constexpr qint64 maxRangeDays = 366;
 
-// A missing parameter reads as an empty string, which is no valid date and is reported like a
-// malformed one. The invalid day is still returned, so the caller must look at problems before
-// using it.
+// A missing parameter reads as an empty string and is reported as required. Any other value that
+// is no day is quoted in its problem, since one like "2024-02-30" has the right form and still
+// does not exist. The invalid day is returned in both cases, so the caller must look at problems
+// before using it.
 QDate dayParameter(const ApiRequest& request, const QString& name, QList<FieldProblem>& problems) {
-    const QDate day = QDate::fromString(request.query.queryItemValue(name), dayFormat);
-    if (!day.isValid())
-        problems.append({name, QStringLiteral("must be a day as YYYY-MM-DD")});
+    const QString value = request.query.queryItemValue(name);
+    const QDate day = QDate::fromString(value, dayFormat);
+    if (value.isEmpty())
+        problems.append({name, QStringLiteral("is required and must be a day as YYYY-MM-DD")});
+    else if (!day.isValid())
+        problems.append({name, QStringLiteral("must be a day as YYYY-MM-DD, not \"%1\"").arg(value)});
     return day;
 }
 
@@ -80,10 +84,20 @@
              // Compared only when both days are valid, since an invalid date has no meaningful
              // distance. From 2024-01-01, 2024-12-31 is 365 days on and passes; 2025-01-01 is 366
              // days on and is refused.
-             if (problems.isEmpty() && (to < from || from.daysTo(to) >= maxRangeDays))
-                 problems.append(
-                     {QStringLiteral("to"),
-                      QStringLiteral("must be on or after from, at most %1 days on").arg(maxRangeDays - 1)});
+             if (problems.isEmpty()) {
+                 if (to < from) {
+                     problems.append({QStringLiteral("to"),
+                                      QStringLiteral("must be on or after from (%1), not %2")
+                                          .arg(from.toString(dayFormat), to.toString(dayFormat))});
+                 } else if (from.daysTo(to) >= maxRangeDays) {
+                     const QDate last = from.addDays(maxRangeDays - 1);
+                     problems.append(
+                         {QStringLiteral("to"),
+                          QStringLiteral("must be at most %1 days after from, so %2 at the latest, not %3")
+                              .arg(QString::number(maxRangeDays - 1), last.toString(dayFormat),
+                                   to.toString(dayFormat))});
+                 }
+             }
              if (!problems.isEmpty())
                  throw ServiceError(problems);
              const auto office = officeParameter(*directory, call);
